The settings tests check the defaults only once, when no configuracoes.ini exists, and no test loads a full file and then a reduced one. Windows reload the settings when they are created, so a currency symbol, colour or country left over from an earlier load would reach the user unnoticed. Please cover going back to the defaults after the file is emptied or deleted, all nine document lines, the currency symbol in formatted amounts, month-first and single-letter date formats, and which entry is reported when two colours are bad. The program itself must not change.

CarregarConfiguracoes fills shared globals, and windows call it when they are created so that each one sees the file as it is at that moment. The interesting property is therefore what a second load does to the values of the first one. The present default test does not ask that question. It points BOVANTA_PASTA at an empty temporary folder, loads once and checks the globals.

That single load is weaker than it looks for the regional formats. FormatosRegionais has member initialisers, so Formatos already holds "R$" and "dd/mm/yyyy" before any load runs. A loader that simply skipped a missing currencystring would still satisfy the check on Formatos.simboloMoeda, as long as this test ran before anything had set another symbol. The contract says that a missing file or key gives the defaults, and I want a test that starts from something other than the defaults.

A concrete sequence makes the gap clear. A file with currencystring=$ and pais=co is loaded, then the file is emptied and loaded again. The contract requires Formatos.simboloMoeda to be "R$" and Pais to be "br" after the second load. If the loader left missing keys alone, the values would still be "$" and "co". The present default check starts from a folder without any file, so it does not go through this sequence. The new test does, and it would fail on the symbol as well as on the country.

The list of default checks is long, and it is needed in more than one situation. I could copy a few of the assertions into the new test, but then the two lists would drift apart, and a default added later would probably be checked in only one of them. I prefer to move the whole list into a helper, conferirPadroes, which takes the program folder with its trailing slash, the same form that pastaCom returns. The original test keeps its own setup through the environment variable and then calls the helper.

Moving the checks must not weaken them. Every assertion of the default test goes into the helper with the same expected value, including the comparison of CorPadrao with the Midlight role of the palette and the QLocale text "1.234,5". Only the document lines change, and they become stricter: today index 8 alone is checked for emptiness, and the helper goes through the whole LinhasDocumento array. The existing comment already says that document lines default to empty, so this is the same promise applied to all nine entries.

Two small checks join the list because they follow directly from the headers. ArquivoConfiguracoes is documented as configuracoes.ini in the program folder, so it must equal the folder plus that name. FormatarMoeda is documented as the currency symbol, a blank and the value with two decimals and thousands dots, so 1234.5 must give "R$ 1.234,50" under the defaults. In the test that reads currencystring=$, the same amount must give "$ 1.234,50". Today that test looks only at the stored symbol, not at the text a user reads.

The reload test first loads a file that moves as many settings as possible away from their defaults: the country, the tag prefix, the touro mode, four colours, the currency symbol, the date format and the nine document lines. I generate doc0 to doc8 in a loop and check each line against its own text, "Linha 0" to "Linha 8". A mix-up between two neighbouring indexes would show there, whereas checks on the two ends alone could miss it.

Before the second load, the test confirms that the first one really took effect. Without those checks, a file that was never read would make the return to the defaults trivially true. I check the country, the upper panel colour, the Qt date format and the document lines at that point. The rest of the reading is the business of the test that already covers it, so I do not repeat it all.

A file can lose its settings in two ways: it can be emptied or it can disappear. The loader may well treat these on different paths, so the test runs both and names the current one with SCOPED_TRACE. For the deletion it removes the path that ArquivoConfiguracoes returns and asserts that the removal worked. A wrong path would then stop the test at that line instead of producing a confusing list of failures later.

The date format deserves its own test. The only non-default format in the present checks is yyyy/mm/dd, where the four-digit year comes first and gives the order away. A parser that recognised a leading year and otherwise assumed the day first would pass today. With mm/dd/yyyy that assumption breaks: 1 February 2023 must be written as "02/01/2023", and reading the same text back must give 1 February, not 2 January.

Round trips alone can hide an error made in both directions, so I add one text that only the right order accepts and one that it must refuse. Under mm/dd/yyyy, "12/25/2023" is Christmas Day and "25/12/2023" has no valid month. Under d/m/yyyy the roles are exchanged. The second format also uses single letters, so 1 February becomes "1/2/2023" without leading zeros, and FormatoDataQt must give "d/M/yyyy", with only the month letter in upper case.

For colours, the present failure test has one bad entry, psuperio=verde, followed by a valid colorgri. The header promises more than that: the error thrown belongs to the first bad colour. With a single bad entry, throwing the first error and throwing the last error look the same. The new test gives psuperio=verde and colorgri=roxo. It requires the message to contain "verde" and not "roxo", both colours to have their defaults, and the valid cadastro=clWhite after them to be loaded.

I choose psuperio and colorgri because the upper panel comes before the grid both in the file and in the order in which the globals are declared. The expectation therefore does not depend on whether "first" means file order or the loader's own order. I have not confirmed which of the two the loader uses, and the test should not settle that question by accident.

Everything stays inside the test source and uses functions that the included headers already declare. Each new test starts from its own temporary folder, and the files loaded one after another within a test differ in length, which avoids any doubt about a reader that notices changes by size or time. No program behaviour changes, and if one of the new checks fails, the loader does not keep what its header promises.

@@ -3,7 +3,8 @@
  * texts, and the country-setting shell script run against a folder that cannot be written.
  * CarregarConfiguracoes fills shared globals such as Pais, PastaMensagens, the colours and
  * Formatos, so each loading test reloads before checking and sees only its own file. The helper
- * pastaCom writes an ini into a temporary folder and returns that folder for loading. The last
+ * pastaCom writes an ini into a temporary folder and returns that folder for loading, and
+ * conferirPadroes checks that the latest load left the defaults in the globals. The last
  * test runs scripts/pais.sh in a subprocess on a small file system from teste::DiscoCheio, made
  * read-only or full.
  */
@@ -39,24 +40,18 @@
     return pasta;
 }
 
-} // namespace
-
-TEST(CarregarConfiguracoes, NoFileGivesTheDefaults)
-{
-    QTemporaryDir dir;
-    // Without an argument the folder comes from BOVANTA_PASTA, as the check on PastaPrograma
-    // shows; it is unset right after so later tests are not steered by it.
-    qputenv("BOVANTA_PASTA", dir.path().toUtf8());
-    CarregarConfiguracoes();
-    qunsetenv("BOVANTA_PASTA");
-
-    EXPECT_EQ(PastaPrograma, dir.path() + '/');
+// What a load that finds no settings must leave in the globals, whatever an earlier load put
+// there. The folder ends in a slash, as pastaCom returns it.
+void conferirPadroes(const QString &pasta)
+{
+    EXPECT_EQ(PastaPrograma, pasta);
+    EXPECT_EQ(ArquivoConfiguracoes(), pasta + "configuracoes.ini");
     EXPECT_EQ(Pais, "br");
-    EXPECT_EQ(PastaMensagens, dir.path() + "/MSG_PT/");
+    EXPECT_EQ(PastaMensagens, pasta + "MSG_PT/");
     EXPECT_EQ(ModoTouro, "e");
     EXPECT_TRUE(PrefixoTag.isEmpty());
-    // Document lines default to empty, here checked at index 8.
-    EXPECT_TRUE(LinhasDocumento[8].isEmpty());
+    for (const QString &linha : LinhasDocumento)
+        EXPECT_TRUE(linha.isEmpty()) << linha.toStdString();
     EXPECT_EQ(CorFuncoes, QColor(0x80, 0x80, 0x80));
     EXPECT_EQ(CorPainelSuperior, QColor(0xD3, 0xEB, 0xBC));
     EXPECT_EQ(CorObrigatorio, QColor(0xFF, 0xFF, 0x80));
@@ -66,10 +61,57 @@
     // against Midlight.
     EXPECT_EQ(CorPadrao, QGuiApplication::palette().color(QPalette::Midlight));
     EXPECT_EQ(Formatos.simboloMoeda, "R$");
+    EXPECT_EQ(FormatarMoeda(1234.5), "R$ 1.234,50");
     EXPECT_EQ(FormatarData(QDate(2023, 2, 1)), "01/02/2023");
     EXPECT_DOUBLE_EQ(TextoParaReal("1.234,5"), 1234.5);
     EXPECT_EQ(QLocale().toString(1234.5, 'f', 1), "1.234,5");  // Qt's widgets read and show the same
     EXPECT_EQ(FormatoDataQt(), "dd/MM/yyyy");
+}
+
+} // namespace
+
+TEST(CarregarConfiguracoes, NoFileGivesTheDefaults)
+{
+    QTemporaryDir dir;
+    // Without an argument the folder comes from BOVANTA_PASTA, as the check on PastaPrograma
+    // shows; it is unset right after so later tests are not steered by it.
+    qputenv("BOVANTA_PASTA", dir.path().toUtf8());
+    CarregarConfiguracoes();
+    qunsetenv("BOVANTA_PASTA");
+
+    conferirPadroes(dir.path() + '/');
+}
+
+TEST(CarregarConfiguracoes, ReloadingAfterTheFileIsEmptiedOrDeletedGivesTheDefaultsAgain)
+{
+    QTemporaryDir dir;
+    const int linhas = int(LinhasDocumento.size());
+    QByteArray completo =
+        "[idioma]\npais=co\n[tag]\ncodigo=076\n[tarefa]\ntouro=m\n"
+        "[cores]\npfuncoes=$000000FF\npsuperio=clNavy\ncolorgri=$0000FF00\ncadastro=clWhite\n"
+        "[regionais]\ncurrencystring=$\nshortdateformat=yyyy/mm/dd\n[doctos]\n";
+    for (int i = 0; i < linhas; ++i)
+        completo += "doc" + QByteArray::number(i) + "=Linha " + QByteArray::number(i) + "\n";
+
+    for (const bool apagar : {false, true}) {
+        SCOPED_TRACE(apagar ? "deleted" : "emptied");
+        const QString pasta = pastaCom(dir, completo);
+        CarregarConfiguracoes(pasta);
+        // The globals must have left their defaults, or finding the defaults below proves nothing.
+        EXPECT_EQ(Pais, "co");
+        EXPECT_EQ(CorPainelSuperior, QColor(0, 0, 0x80));
+        EXPECT_EQ(FormatoDataQt(), "yyyy/MM/dd");
+        for (int i = 0; i < linhas; ++i)
+            EXPECT_EQ(LinhasDocumento[size_t(i)], QStringLiteral("Linha %1").arg(i));
+
+        if (apagar) {
+            ASSERT_TRUE(QFile::remove(ArquivoConfiguracoes()));
+        } else {
+            pastaCom(dir, "");
+        }
+        CarregarConfiguracoes(pasta);
+        conferirPadroes(pasta);
+    }
 }
 
 TEST(CarregarConfiguracoes, ReadsTheFileAndPicksTheMessageFolderByCountry)
@@ -97,6 +139,7 @@
     EXPECT_EQ(CorFuncoes, QColor(Qt::red));
     EXPECT_EQ(CorCadastro, QColor(Qt::white));
     EXPECT_EQ(Formatos.simboloMoeda, "$");
+    EXPECT_EQ(FormatarMoeda(1234.5), "$ 1.234,50");
     // The file's lower-case mm is taken as month, giving Qt's "yyyy/MM/dd" for both formatting and
     // parsing.
     EXPECT_EQ(FormatarData(QDate(2023, 2, 1)), "2023/02/01");
@@ -104,6 +147,27 @@
     EXPECT_EQ(FormatoDataQt(), "yyyy/MM/dd");
     // Decimal comma and thousands dot whatever the file says.
     EXPECT_DOUBLE_EQ(TextoParaReal("1.234,5"), 1234.5);
+}
+
+TEST(CarregarConfiguracoes, TheDateFormatOrdersBothWrittenAndTypedDates)
+{
+    QTemporaryDir dir;
+    struct Caso { const char *formato, *qt, *escrita, *aceita, *recusada; };
+    // The last two texts are 25 December in the case's order and in the opposite one, where 25
+    // would be the month.
+    const Caso casos[] = {
+        {"mm/dd/yyyy", "MM/dd/yyyy", "02/01/2023", "12/25/2023", "25/12/2023"},
+        {"d/m/yyyy", "d/M/yyyy", "1/2/2023", "25/12/2023", "12/25/2023"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.formato);
+        CarregarConfiguracoes(pastaCom(dir, QByteArray("[regionais]\nshortdateformat=") + c.formato + "\n"));
+        EXPECT_EQ(FormatoDataQt(), c.qt);
+        EXPECT_EQ(FormatarData(QDate(2023, 2, 1)), c.escrita);
+        EXPECT_EQ(TextoParaData(c.escrita), QDate(2023, 2, 1));
+        EXPECT_EQ(TextoParaData(c.aceita), QDate(2023, 12, 25));
+        EXPECT_FALSE(DataValida(c.recusada));
+    }
 }
 
 TEST(CarregarConfiguracoes, BadColourThrowsAfterLoadingTheRest)
@@ -125,6 +189,24 @@
     EXPECT_EQ(PastaMensagens, pasta + "MSG_ES/");
     EXPECT_EQ(CorPainelSuperior, QColor(0xD3, 0xEB, 0xBC));  // its default
     EXPECT_EQ(CorGrade, QColor(0, 0xFF, 0));                 // the colours after it still load
+}
+
+TEST(CarregarConfiguracoes, OfTwoBadColoursTheFirstIsReported)
+{
+    QTemporaryDir dir;
+    const QString pasta = pastaCom(dir, "[cores]\npsuperio=verde\ncolorgri=roxo\ncadastro=clWhite\n");
+    try {
+        CarregarConfiguracoes(pasta);
+        FAIL() << "no error";
+    } catch (const ErroConversao &e) {
+        EXPECT_EQ(e.tipo(), ErroConversao::EntradaInvalida);
+        EXPECT_TRUE(e.texto().contains("verde"));
+        EXPECT_FALSE(e.texto().contains("roxo"));
+    }
+    // Both bad entries have their defaults and the good one after them is loaded.
+    EXPECT_EQ(CorPainelSuperior, QColor(0xD3, 0xEB, 0xBC));
+    EXPECT_EQ(CorGrade, QColor(0xA6, 0xCA, 0xF0));
+    EXPECT_EQ(CorCadastro, QColor(Qt::white));
 }
 
 TEST(TextoParaCor, ColourTexts)
